A failed attempt to take memory from the JBIG2 factory's budget can leave bytes counted that nobody holds. This happens when the work budget refuses the growth, and when the allocation of a new bitmap or of the extra rows of an expanded one throws. The count is never given back, so a later bitmap that would fit can be refused as over the memory budget. A failed growth, bitmap creation or expansion should leave the factory's memory count as it was before. The limits, the errors raised and successful calls should behave as they do now.

The factory keeps `live` as the number of bytes held at the moment, and `CheckRoom` compares each request with `budget.MaxBytes - live`. That comparison is only meaningful if every byte in `live` has an owner that will release it later. There are three points where an exception breaks this rule, and in each of them the bytes are counted before the step that can still fail.

The first is `Grow`. It calls `CheckRoom`, adds to `live`, and only then calls `Charge`, which throws `EJBIG2BudgetError` when the work budget is used up. The caller sees the request fail and therefore owns nothing to release, yet `live` has already gone up. This also affects the bitmap constructor: when `Grow` throws inside it, the object is never completed, so `~TJBIG2Bitmap` does not run and its `Release` never happens.

Take a factory with a `MaxBytes` of 6,000,000 and the starting work allowance of 4,194,304. `Grow(5000000)` passes `CheckRoom`, sets `live` to 5,000,000 and then throws from `Charge`. If `Allow(10000000)` then widens the work budget, a second `Grow(5000000)` fails in `CheckRoom`, because only 1,000,000 bytes appear to be free although nothing is held. Once the work is charged before `live` changes, the first call still throws the same error but leaves `live` at 0. The second call then succeeds: 10,000,000 units of work are spent in total, against an allowance of 14,194,304.

The other two points concern the allocation itself. The constructor counts `bytes()` and then calls `pixels.assign`, which can throw `std::bad_alloc`; again no destructor runs for the incomplete object. `expand` counts the additional rows and then calls `pixels.resize`. If that throws, `height` is still the old value, so the destructor later releases only the old size. For a bitmap 16 pixels wide that goes from 10 to 40 rows, the stride is 2 and `Grow` counts 60 bytes. After a failed resize those 60 bytes stay in `live` even once the bitmap is destroyed. With the fix they are given back as the exception leaves `expand`, and the bitmap remains a valid one of 10 rows.

Allocating first and counting afterwards would also keep the count right, but it would defeat the budget, which has to refuse a size before memory is requested. So the order of counting and then allocating stays, and the counted bytes need an owner during the allocation. `TJBIG2Held` is close to that, but it always releases in its destructor. Using it here would mean calling `Grow` again once the storage exists, which would count the bytes twice for a moment and charge the work twice. A small local guard that releases unless told to keep the bytes fits better, and one class serves both the constructor and `expand`, where separate `catch (...)` blocks would repeat the same release.

The guard has to accept a null factory, since both functions already work without one and count nothing in that case. `Keep` must come after the allocation, and in `expand` after `height` is updated as well, because from that moment the bitmap's own destructor releases the larger size. The `CheckSize` call in `expand` stays ahead of the counting, so an oversized height is still refused first and with the same error.

The order of checks in `Grow` matters to callers too. `CheckRoom` must remain first, so that a request over both budgets still reports the memory budget. A refused charge still counts as spent work, because `Charge` adds to `spent` before it compares, and I leave that alone. Callers that use `Grow` directly for their own lists also benefit, since a throwing call now leaves them nothing to undo.

A test can pin the `Grow` case through the public interface: exhaust the allowance, widen it with `Allow`, and check that the same request is then accepted. `MakeTemporary` can be tested in the same way with a bitmap larger than the starting allowance. The allocation failures are harder to provoke and probably need a replaced allocator, but the guard is short enough to check by reading.

@@ -24,8 +24,9 @@
 
 void TJBIG2BitmapFactory::Grow(int64_t Bytes) {
   CheckRoom(Bytes);
+  // The work first: when that throws, the caller holds nothing to release.
+  Charge(Bytes);
   live += Bytes;
-  Charge(Bytes);
 }
 
 TJBIG2Bitmap* TJBIG2BitmapFactory::CreateBitmap(int64_t Width, int64_t Height) {
@@ -41,10 +42,37 @@
 
 // ---------------------------------------------------------------- bitmap
 
+namespace {
+
+// Bytes counted against a factory's memory budget for pixels about to be
+// allocated. They are given back unless Keep is called, so an allocation
+// that throws leaves nothing counted. Without a factory nothing is counted.
+class TPendingGrowth {
+ public:
+  TPendingGrowth(TJBIG2BitmapFactory* Factory, int64_t Bytes) : factory(Factory), bytes(Bytes) {
+    if (factory) factory->Grow(bytes);
+  }
+  ~TPendingGrowth() {
+    if (factory) factory->Release(bytes);
+  }
+  TPendingGrowth(const TPendingGrowth&) = delete;
+  TPendingGrowth& operator=(const TPendingGrowth&) = delete;
+  // The pixels are there: from now on their bitmap releases the bytes.
+  void Keep() { factory = nullptr; }
+
+ private:
+  TJBIG2BitmapFactory* factory;
+  int64_t bytes;
+};
+
+}  // namespace
+
 TJBIG2Bitmap::TJBIG2Bitmap(int32_t Width, int32_t Height, TJBIG2BitmapFactory* Factory)
     : width(Width), height(Height), stride(size_t(RowBytes(Width))), FFactory(Factory) {
-  if (FFactory) FFactory->Grow(bytes());
+  // The destructor does not run for a bitmap whose constructor throws.
+  TPendingGrowth growth(FFactory, bytes());
   pixels.assign(stride * size_t(Height), '\0');
+  growth.Keep();
 }
 
 TJBIG2Bitmap::~TJBIG2Bitmap() {
@@ -137,13 +165,13 @@
 
 void TJBIG2Bitmap::expand(int64_t NewHeight, uint8_t DefaultPixel) {
   if (NewHeight <= height) return;
-  if (FFactory) {
-    FFactory->CheckSize(width, NewHeight);
-    FFactory->Grow(int64_t(stride) * (NewHeight - height));
-  }
+  if (FFactory) FFactory->CheckSize(width, NewHeight);
+  TPendingGrowth growth(FFactory, int64_t(stride) * (NewHeight - height));
   const int32_t old = height;
   pixels.resize(stride * size_t(NewHeight), DefaultPixel & 1 ? '\xFF' : '\0');
+  // With the new height the destructor releases the added rows too.
   height = int32_t(NewHeight);
+  growth.Keep();
   if ((DefaultPixel & 1) && (width & 7)) {
     const uint8_t keep = uint8_t(0xFF00 >> (width & 7));
     for (int32_t y = old; y < height; ++y) row(y)[stride - 1] &= keep;
